The printer setup tests leave gaps around label printers and 58 mm paper. The role dialog is meant to open on what printing reads, but the label role is not compared there, and nothing compares the dialog's values with printing's own reading. Changing a printer between label and the other roles is not followed through to the saved record, and a paper change is not followed to the bytes printed. Category edits are not read back the way a kitchen printer reads them. Please cover these cases, because a mismatch would silently print the wrong thing.

The setup screens and the printing code read the same stored JSON record through two types. The role dialog uses PrinterRoles, and a print job uses PrinterConfig. A difference between the two readings raises no error: a kitchen ticket is simply missing, or a page comes out for the wrong paper. These tests should therefore ask the same question of both types.

At present rolesOpenAsPrintingReadsThem does not do that. Its name mentions printing, but the body only calls PrinterRoles::fromMap and compares kot, bill, endDay and is80MM with constants in the table. If PrinterConfig::fromMap read one of these records differently, the test would still pass. The label role is neither in the table nor in the body.

Take the existing row {"end_day":false}. Today the test confirms that the dialog shows kot on, bill off, end of day off and 80 mm off, and stops there. With the new lines the same row also confirms that label is off, and that PrinterConfig::fromMap gives those same five values. The expected values in the table then describe both readers.

I will add a label column as the last one, so the order of the existing values stays as it is, and add two rows. One is a label printer with the other three roles explicitly false. The other names its narrow paper, with 80MM false and the 58 mm key true. I keep the label row explicit on purpose. A record with label true and no kot key would read kot as its default, on, and I do not want to fix what the dialog should do with such a contradictory record.

The opposite direction matters as much. An absent kot key reads as on, as the row for the old record without roles shows, so saving a printer with kot off only works if the false value is really written. The same holds for end of day. A test that only looks at the PrinterRoles object after its setters have run cannot notice a value that is lost on the way into the record.

For this I will add a table test that starts from a stored record, makes the choice through the setters, calls applyTo and reads the result with PrinterConfig::fromMap. Two starting records are enough. One has kot, bill and end of day on with 80 mm paper, and the other is a label printer on narrow paper. Each row changes one into another kind of printer, or switches every role off.

Two examples show what this pins down. Turning the order printer into a label printer calls only setLabel(true), and the saved record must then read as label on with bill, kot and end of day off. Turning the label printer into a bill printer calls setBill(true) with the other two off, and the saved record must read as bill on and label off. The comment on the label test already states this exclusion, and the kitchen and end-of-day rows check the same thing for their own roles.

In that test I call setLabel only when the row wants a label printer, and otherwise the three other setters. This follows what a user does, since one choice is supposed to clear the rest. It also avoids relying on what setLabel(false) does to the other roles, which nothing here specifies and which this test has no reason to decide.

Paper needs one more step, because what counts is the bytes that reach the printer. lanRecord currently fixes 80MM to true inside its literal, so a test that uses it cannot ask for the narrow page. I will give it a third parameter that defaults to true. Calls with two arguments then still get an 80 mm record, and the expectation in the queue test, which compares with testPrintBytes(true), keeps its meaning.

The paper test stores the opposite paper first, changes is80MM through PrinterRoles, saves with applyTo and sends the result through testPrint to a PrinterStub on loopback. With is80 false, the stored record says 80 mm and the received job must equal testPrintBytes(false). Starting from the opposite value matters: if applyTo dropped the paper, the page for the old paper would be expected on the wire. The comparison is only as sharp as the difference between the two pages. They probably differ, but that still has to be checked in testPrintBytes, so I do not assert it here.

I considered adding a paper column to the queue test instead. That test is about a page waiting behind another job, and a second dimension would make its rows harder to read and its failures harder to place. A separate short test leaves it alone. It keeps the same care with timing: testPrint may finish before the stub reports the job, so the arrival is awaited before the bytes are read. The result goes into a local variable before QVERIFY2, so that the toast text in the failure message is read after the print has ended.

For categories, the body compares the state before the edit and cats::selection afterwards. It does not ask which state the box shows after the edit, or what a print job would read. I will add both checks to the body, so they hold for the existing rows too: the state must be all after ticking and none after unticking, and PrinterConfig::fromMap(map).categories must equal the expected list.

The new category rows fill in combinations next to the one for an item counted twice. The ids 4, 4, 6 with 4 and 6 selected must read as all, although the list has three entries and the record two. Unticking 1, 2, 3 from a record with 2 and 9 must leave 9. Ticking the same group in a record that only holds 9 must start from none and give 9, 1, 2, 3. An id stored twice, as in 4, 7, 4, must disappear completely when it is unticked, because a remaining copy would keep the item printing.

I leave out a row that ticks a group over an id stored as a number. The record could then hold a number beside texts, and how PrinterConfig turns that number into text is something I would have to check first. The expectations I do add follow from the declared contracts of PrinterRoles, PrinterConfig and printercategories, and no production code has to change for them. If one of them fails later, the setup screen and printing no longer agree about the same record, which is the fault worth catching.

@@ -31,11 +31,13 @@
     return *jsonutil::parse(text);
 }
 
-// Fills type and port into a fixed record that points at loopback. The port is written as text, as
-// the add form stores it, and 80MM is true, which decides the bytes expected from a test print.
-Json lanRecord(const QString &type, quint16 port)
+// Fills type, port and paper into a fixed record that points at loopback. The port is written as
+// text, as the add form stores it. The paper is 80 mm unless a test asks for the narrow one, and it
+// decides the bytes expected from a test print.
+Json lanRecord(const QString &type, quint16 port, bool is80MM = true)
 {
-    Json j = parsed(R"({"lable":"Kitchen","id":"127.0.0.1","type":"","port":"","80MM":true})");
+    Json j = parsed(R"({"lable":"Kitchen","id":"127.0.0.1","type":"","port":""})");
+    j["80MM"] = is80MM;
     j["type"] = jsonutil::str(type);
     j["port"] = jsonutil::str(QString::number(port));
     return j;
@@ -213,6 +215,33 @@
         QCOMPARE(CustomToast::shown().value(0).message, QStringLiteral("Test print sent to Kitchen"));
     }
 
+    // A paper change in the role dialog reaches the printer: the test page sent afterwards is the
+    // one for the new paper.
+    void testPrintFollowsTheSavedPaper_data()
+    {
+        QTest::addColumn<bool>("is80");
+        QTest::newRow("58 mm to 80 mm") << true;
+        QTest::newRow("80 mm to 58 mm") << false;
+    }
+    void testPrintFollowsTheSavedPaper()
+    {
+        QFETCH(bool, is80);
+        PrinterStub stub(m_dir.filePath(is80 ? QStringLiteral("paper_80") : QStringLiteral("paper_58")));
+        QVERIFY(stub.start(QHostAddress::LocalHost, 0));
+        QSignalSpy received(&stub, &PrinterStub::jobReceived);
+        // Stored with the other paper, so a change lost in saving would send the old page.
+        const Json stored = lanRecord(QStringLiteral("LAN"), stub.port(), !is80);
+        print::PrinterRoles r = print::PrinterRoles::fromMap(stored);
+        QCOMPARE(r.is80MM, !is80);
+        r.is80MM = is80;
+        PrinterProvider provider;
+        const bool sent = QCoro::waitFor(provider.testPrint(r.applyTo(stored)));
+        QVERIFY2(sent, qPrintable(CustomToast::shown().value(0).message));
+        // As above, the stub may report the job after the sender has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+        QCOMPARE(stub.jobs().at(0).bytes, print::testPrintBytes(is80));
+    }
+
     // An unknown type ends in a false result and a toast naming the cause; the error does not
     // leave testPrint as an exception.
     void testPrintOfAnUnknownTypeFails()
@@ -259,11 +288,17 @@
         QTest::addColumn<bool>("bill");
         QTest::addColumn<bool>("endDay");
         QTest::addColumn<bool>("is80");
+        QTest::addColumn<bool>("label");
         // A record without roles opens with kot and end of day on and bill off. If the dialog
         // showed other values, saving it unchanged would alter what gets printed.
-        QTest::newRow("old record without roles") << R"({"lable":"A"})" << true << false << true << false;
-        QTest::newRow("kot off") << R"({"kot":false,"bill":true,"80MM":true})" << false << true << true << true;
-        QTest::newRow("legacy end_day off") << R"({"end_day":false})" << true << false << false << false;
+        QTest::newRow("old record without roles") << R"({"lable":"A"})" << true << false << true << false << false;
+        QTest::newRow("kot off") << R"({"kot":false,"bill":true,"80MM":true})" << false << true << true << true
+                                 << false;
+        QTest::newRow("legacy end_day off") << R"({"end_day":false})" << true << false << false << false << false;
+        QTest::newRow("label printer") << R"({"kot":false,"bill":false,"label":true,"endDay":false})" << false << false
+                                       << false << false << true;
+        QTest::newRow("58 mm named") << R"({"80MM":false,"58MM/ 48MM":true})" << true << false << true << false
+                                     << false;
     }
     void rolesOpenAsPrintingReadsThem()
     {
@@ -272,11 +307,21 @@
         QFETCH(bool, bill);
         QFETCH(bool, endDay);
         QFETCH(bool, is80);
-        const print::PrinterRoles r = print::PrinterRoles::fromMap(*jsonutil::parse(record));
+        QFETCH(bool, label);
+        const Json map = *jsonutil::parse(record);
+        const print::PrinterRoles r = print::PrinterRoles::fromMap(map);
         QCOMPARE(r.kot, kot);
         QCOMPARE(r.bill, bill);
         QCOMPARE(r.endDay, endDay);
         QCOMPARE(r.is80MM, is80);
+        QCOMPARE(r.label, label);
+        // Printing's own reading of the record has to give the same values.
+        const print::PrinterConfig c = print::PrinterConfig::fromMap(map);
+        QCOMPARE(c.kot, kot);
+        QCOMPARE(c.bill, bill);
+        QCOMPARE(c.endDay, endDay);
+        QCOMPARE(c.is80MM, is80);
+        QCOMPARE(c.label, label);
     }
 
     // Reading treats a false under either end-of-day key as off. Writing endDay true beside an old
@@ -300,6 +345,51 @@
         // The stored record names no paper size, which reads as not 80 mm, and saving then writes
         // the 58 mm key as true.
         QCOMPARE(saved["58MM/ 48MM"].get<bool>(), true);
+    }
+
+    // A printer changed from one kind to another is read by printing as the dialog left it. A role
+    // switched off must be written as false, since a missing kot or endDay reads as on.
+    void savedRolesAreWhatPrintingReads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<bool>("kot");
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<bool>("endDay");
+        QTest::addColumn<bool>("is80");
+        const char *orderRecord = R"({"lable":"Bar","kot":true,"bill":true,"label":false,"endDay":true,"80MM":true})";
+        const char *labelRecord = R"({"lable":"Bar","kot":false,"bill":false,"label":true,"endDay":false,"80MM":false})";
+        QTest::newRow("orders to label") << orderRecord << false << false << true << false << false;
+        QTest::newRow("label to bill") << labelRecord << true << false << false << false << true;
+        QTest::newRow("label to kitchen") << labelRecord << false << true << false << false << false;
+        QTest::newRow("label to end of day") << labelRecord << false << false << false << true << true;
+        QTest::newRow("every role off") << orderRecord << false << false << false << false << true;
+    }
+    void savedRolesAreWhatPrintingReads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, bill);
+        QFETCH(bool, kot);
+        QFETCH(bool, label);
+        QFETCH(bool, endDay);
+        QFETCH(bool, is80);
+        const Json before = *jsonutil::parse(stored);
+        print::PrinterRoles r = print::PrinterRoles::fromMap(before);
+        // One choice is enough for label, which clears the others by itself.
+        if (label) {
+            r.setLabel(true);
+        } else {
+            r.setBill(bill);
+            r.setKot(kot);
+            r.setEndDay(endDay);
+        }
+        r.is80MM = is80;
+        const print::PrinterConfig c = print::PrinterConfig::fromMap(r.applyTo(before));
+        QCOMPARE(c.bill, bill);
+        QCOMPARE(c.kot, kot);
+        QCOMPARE(c.label, label);
+        QCOMPARE(c.endDay, endDay);
+        QCOMPARE(c.is80MM, is80);
     }
 
     // Label clears the other three roles, and setting one of those clears label without restoring
@@ -345,6 +435,19 @@
         // missing, and ticking adds "6" without a second "4".
         QTest::newRow("an item counted twice") << R"({"categories":["4"]})" << QStringList{"4", "4", "6"}
                                                << int(cats::Check::some) << true << QStringList{"4", "6"};
+        // The same group with both items selected is all, although it lists three ids.
+        QTest::newRow("a repeated item does not hide all")
+            << R"({"categories":["4","6"]})" << QStringList{"4", "4", "6"} << int(cats::Check::all) << false
+            << QStringList{};
+        // Unticking a group that is partly selected removes the part that is there.
+        QTest::newRow("some clears") << R"({"categories":["2","9"]})" << three << int(cats::Check::some) << false
+                                     << QStringList{"9"};
+        // Another group's item does not count for this one and stays in front of what is added.
+        QTest::newRow("another group's item is none")
+            << R"({"categories":["9"]})" << three << int(cats::Check::none) << true << QStringList{"9", "1", "2", "3"};
+        // An id stored twice goes completely; one left behind would keep the item printing.
+        QTest::newRow("an id stored twice") << R"({"categories":["4","7","4"]})" << QStringList{"4"}
+                                            << int(cats::Check::all) << false << QStringList{"7"};
     }
     void categoryChoice()
     {
@@ -360,6 +463,9 @@
         // missing or nothing stays selected.
         QVERIFY(map["categories"].is_array());
         QCOMPARE(cats::selection(map), after);
+        // The box of the group then shows the choice, and a kitchen printer reads the same items.
+        QCOMPARE(int(cats::checkOf(map, ids)), int(on ? cats::Check::all : cats::Check::none));
+        QCOMPARE(print::PrinterConfig::fromMap(map).categories, after);
     }
 
 private:
